When the system refuses a thread during the end of the program, `finish_all` runs that finisher on the calling thread. One that hangs then holds up the end past the deadline, and later pieces are not even begun. If memory for a thread runs out, the exception leaves the function and later pieces get no finisher at all. As long as at least one thread can be had, the wait should respect the deadline and waiting pieces should still get their turn. Pieces not begun by the deadline should be named as cut off. With no thread, finishing on the caller remains acceptable.

`finish_all` starts one detached thread per slot and then waits on `all_returned` until the deadline. That keeps its promise only while every `std::thread` construction succeeds. On `std::system_error` the loop calls `finish(slots[index], index)` directly, so the calling thread sits inside the finisher. The comment there says that the deadline still bounds the others' wait, but the `wait_until` comes after the loop and is not reached until that finisher returns.

Two things go wrong in that branch. A finisher that ignores its deadline, such as the camera stuck in a read that the comment mentions, keeps the program from ending. Even a well-behaved but slow one delays the start of every later slot, because the loop does not move on to the next index meanwhile. There is a third gap beside it: creating a thread can also throw `std::bad_alloc`, which is not a `std::system_error`. That exception leaves `finish_all` and the remaining slots are never started.

Take three pieces, where the second thread is refused and the second finisher hangs. Today piece 0 runs on its thread, piece 1 runs on the caller and never returns, piece 2 is never begun, and nothing is reported. With the new lines `started` stays at 1 after the first attempt, and the one thread finishes piece 0 and then takes piece 1. The caller waits up to 10 milliseconds and tries again. If a thread can be had by then, it takes piece 2, and at the deadline the report names piece 1 alone.

I want to separate the pieces from the threads. `Progress` gets the waiting slots and a `next` position, and each thread runs `finish_waiting`, which takes one piece after the other under `progress->mutex` until none is left. This has no race between a thread that is just done and a piece that is handed over late, which a separate list of refused pieces would have: a thread could exit just before the refused piece is put on that list. In the ordinary case there are still as many threads as pieces, so a hanging finisher occupies one thread and there are enough others for the rest.

The obvious smaller change is to postpone the refused finishers until the loop is over and then run them on the caller. That would start the later pieces sooner, but a hanging finisher would still hold the caller past the deadline. Letting the caller help out beside the threads has the same flaw. So the caller only waits as soon as one thread exists, and it runs `finish_waiting` itself only when `started` is 0. Then it is the only thread that can do the work, and giving up on the pieces would be worse than the risk of a hang.

This has a price. If the only thread obtained is stuck and no other can be had before the deadline, the pieces behind it are cut off, whereas today the caller would finish them. I accept that because the end of the program is meant to be bounded, but I do not want to give those pieces up at the first refusal. A shortage of threads can pass, so while pieces are still waiting the caller calls `start_threads` again every 10 milliseconds. The wait between attempts is capped with `std::min` at the deadline, and the mutex is released while threads are being started.

The catch in `start_threads` takes `std::exception`, which covers both the refused thread and the exhausted memory. With two pieces and a `std::bad_alloc` for the first thread, today the exception goes straight out and neither piece is finished. With the new lines `started` is 0, and the caller finishes both in order. `<system_error>` is then no longer needed, while `<exception>` and `<algorithm>` are.

Some names have to follow. `running` would be false for a piece that nobody has begun, so the counter becomes `unreturned` and covers begun and waiting pieces alike. For the same reason `Outcome::kRunning` becomes `kPending`. The report treats a pending piece as it treated a running one, with the same text, so a piece that never got its turn is named on stderr too. Someone whose recording does not play needs that line just as much in this case.

Lifetimes deserve a look, since threads may outlive the call. `finish_waiting` captures `progress` and a copy of `finish` by value and nothing by reference, so a thread left behind touches no local of `finish_all`. Each slot is moved out of `waiting` when it is begun, so the thread that finishes a piece does not keep the earlier ones alive. `started` is read and written by the calling thread alone.

A test should pin down that a hanging piece lets the others finish and lets `finish_all` return at about the deadline. It should also check that two finishers which wait for each other both finish, because that fails if the pieces ever share one thread without need. The shortage itself is harder to provoke. A child process with a lowered `RLIMIT_NPROC` could probably do it, but that limit does not bind a privileged user, so such a test would have to check that first.

@@ -1,10 +1,11 @@
 #include "exit_work.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,19 +95,23 @@
   }
   if (slots.empty()) return;
 
-  // Each finisher on its own thread, so that one that hangs (a camera stuck in a read) neither holds
-  // up the others nor the end of the program: threads still running at the deadline are left behind,
-  // and what they share lives as long as the last of them.
-  enum class Outcome { kRunning, kFinished, kCut, kFailed };
+  // As many threads as finishers, so that one that hangs (a camera stuck in a read) neither holds up
+  // the others nor the end of the program: threads still running at the deadline are left behind, and
+  // what they share lives as long as the last of them. Each thread takes one piece after the other, so
+  // that where the system gives fewer threads than there are pieces, those it gives share them all.
+  enum class Outcome { kPending, kFinished, kCut, kFailed };  // pending: waiting, or being finished
   struct Progress {
     std::mutex mutex;
     std::condition_variable all_returned;
-    std::size_t running = 0;
+    decltype(slots) waiting;        // in the slots' order; each is moved out as it is begun
+    std::size_t next = 0;           // the first of `waiting` that no thread has begun
+    std::size_t unreturned = 0;     // the pieces whose finisher has not returned, begun or not
     std::vector<Outcome> outcomes;  // in the slots' order
   };
   auto progress = std::make_shared<Progress>();
-  progress->running = slots.size();
-  progress->outcomes.assign(slots.size(), Outcome::kRunning);
+  progress->waiting = slots;
+  progress->unreturned = slots.size();
+  progress->outcomes.assign(slots.size(), Outcome::kPending);
   // A finisher that fails, by an exception of any type, ends neither the program nor the others: its
   // failure is reported with the piece it was finishing.
   const auto finish = [deadline, progress, state = state_](const std::shared_ptr<Entry::Slot>& slot,
@@ -119,22 +124,48 @@
         [](const Error& error) { std::fprintf(stderr, "%s\n", error.message.c_str()); });
     std::lock_guard lock(progress->mutex);
     progress->outcomes[index] = outcome;
-    if (--progress->running == 0) progress->all_returned.notify_all();
+    if (--progress->unreturned == 0) progress->all_returned.notify_all();
   };
-  for (std::size_t index = 0; index < slots.size(); ++index) {
+  const auto finish_waiting = [progress, finish] {
+    while (true) {
+      std::shared_ptr<Entry::Slot> slot;
+      std::size_t index = 0;
+      {
+        std::lock_guard lock(progress->mutex);
+        if (progress->next == progress->waiting.size()) return;
+        index = progress->next++;
+        slot = std::move(progress->waiting[index]);
+      }
+      finish(slot, index);
+    }
+  };
+  std::size_t started = 0;
+  const auto start_threads = [&] {
     try {
-      std::thread(finish, slots[index], index).detach();
-    } catch (const std::system_error&) {
-      // No thread left: finish it here, the deadline still bounds the others' wait.
-      finish(slots[index], index);
+      for (; started < slots.size(); ++started) std::thread(finish_waiting).detach();
+    } catch (const std::exception&) {
+      // No thread, or no memory for one, just now: those already started take the waiting pieces.
     }
+  };
+  start_threads();
+  // Not one thread: finish the pieces here in turn, though one that hangs then holds up the end.
+  if (started == 0) finish_waiting();
+
+  std::unique_lock lock(progress->mutex);
+  const auto returned = [&] { return progress->unreturned == 0; };
+  // The threads there are may all be held up: try for the missing ones while a piece still waits.
+  constexpr auto kRetryEvery = std::chrono::milliseconds(10);
+  while (started < slots.size() && progress->next < slots.size() && Clock::now() < deadline) {
+    progress->all_returned.wait_until(lock, std::min(deadline, Clock::now() + kRetryEvery), returned);
+    lock.unlock();
+    start_threads();
+    lock.lock();
   }
-  std::unique_lock lock(progress->mutex);
-  progress->all_returned.wait_until(lock, deadline, [&] { return progress->running == 0; });
+  progress->all_returned.wait_until(lock, deadline, returned);
   std::lock_guard described(state_->mutex);  // the pieces as their work last described them
   for (std::size_t index = 0; index < slots.size(); ++index) {
     const Outcome outcome = progress->outcomes[index];
-    if (outcome == Outcome::kRunning || outcome == Outcome::kCut) {
+    if (outcome == Outcome::kPending || outcome == Outcome::kCut) {
       std::fprintf(stderr, "the end of the program cut off %s\n", slots[index]->piece.c_str());
     }
   }
